TruncateToThousandths has no test of its own, although graphs plot its result and the "num" text starts from it. Pin down that it cuts toward zero instead of rounding, for both signs, and that it keeps small and large magnitudes.

The opening comment of the tests goes through FormatNum, FormatNumText, FormatInt and ParseLeadingNumber, but it does not mention TruncateToThousandths. The header declares that function next to the others and promises a value cut to three decimals, toward zero. It also says that graphs plot this value and that the "num" form starts from it. A switch from cutting to rounding would therefore move plotted points, and the four-digit texts would probably hide most of that shift because they show fewer decimals.

I want a direct test with pairs of doubles, placed just before the FormatInt test, which covers the other truncation toward zero. Adding more FormatNum cases would be a weaker choice, because the text applies its own rounding and its own range rule after the cut. NumCase does not fit either, since its second member is a text, so a small local struct with two doubles is clearer. The opening comment has to name the function as well, otherwise its summary is incomplete.

The inputs should separate the plausible mistakes. For 0.9996 the expected result is 0.999, while rounding to the nearest thousandth would give 1. For -12.5249 the expected result is -12.524, while rounding down with floor would give -12.525. The range rule belongs to the text and not to the cut: FormatNumText(12345.6).value is expected to be 0, yet 12345.6789 must come out of TruncateToThousandths as 12345.678, and 0.0999 as 0.099.

The results are binary fractions, so I compare them with EXPECT_DOUBLE_EQ and not with exact equality. That comparison also accepts a negative zero for -0.0004, whose sign the header leaves open. I avoid inputs that have exactly three decimals and no exact binary form, because multiplying them by 1000 could land just below a whole number and make the expectation depend on the implementation. The values 2 and 0.5 are safe as unchanged cases, since both are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of numbers. FormatNum gives a fixed-width display text, FormatNumText gives
- * that text plus a value, FormatInt gives whole numbers, and ParseLeadingNumber reads numbers
- * back. Formatting and parsing must use a point even under a comma locale.
+ * that text plus a value, FormatInt gives whole numbers, TruncateToThousandths cuts a value to
+ * three decimals, and ParseLeadingNumber reads numbers back. Formatting and parsing must use a
+ * point even under a comma locale.
  */
 #include "base/number_format.h"
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(FormatNumText(12345.6).value, 0);
 }
 
+TEST(NumberFormat, TruncateToThousandthsCutsTowardZero) {
+  // Digits past the third decimal are dropped, never rounded, on both sides of zero. The range rule
+  // of the "num" text does not apply here, so small and large values keep their digits.
+  struct CutCase {
+    double value;
+    double cut;
+  };
+  const CutCase cases[] = {
+      {12.524382, 12.524}, {0.9996, 0.999}, {-12.5249, -12.524},      {-0.0004, 0},
+      {0.0999, 0.099},     {2, 2},          {12345.6789, 12345.678}, {0.5, 0.5},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_DOUBLE_EQ(TruncateToThousandths(c.value), c.cut) << c.value;
+  }
+}
+
 TEST(NumberFormat, IntFormTruncatesTowardZero) {
   // Truncation drops the sign of a zero result, so -0.5 gives "0". The range reaches 4294967295.
   const NumCase cases[] = {{12500, "12500"}, {-12.9, "-12"}, {0.9, "0"},
